Cancelling an atlas installation is only partly honoured. A cancel during slice decoding still waits while the sagittal map is written and flushed, although that file is then discarded. A slice failure is held up in the same way. A cancel that arrives after the last slice still gives up an earlier installation, and one that arrives while the saved Nissl volume is being flushed is ignored, so the call returns true. InstallAtlas should drop map work that is no longer needed, and should return false for a cancel made before any new file takes its place.

InstallAtlas does its work on two threads. The map thread started by std::async unpacks the sagittal map, writes it under its temporary name and flushes it, while the calling thread decodes the slices. The lambda captures this, partialMap and mapPath, and none of them carries the cancel flag. Once started, the map thread therefore always runs to its end or to an exception.

That matters because of how the function is left. The future returned by std::async blocks in its destructor until the thread has finished, and the comment above it relies on this to keep partialMap alive. When the slices stop early, the function therefore cannot return before the map has been unpacked, written and flushed. PartialFile then removes the file that has just been flushed. The flush is probably the slowest of these steps on a busy disk, and here it is pure waste.

The same wait applies when the slices fail with an exception. The message about the Nissl image is ready, but it reaches the caller only after the map thread is done. This case has no cancel flag set, so handing the caller's flag to the lambda would not be enough. The map thread also needs to learn that the calling thread has given up.

There are two more gaps on the calling thread. After the slices, mapWritten.get() waits for the map and the function goes straight on to the part whose comment says that the folder holds no complete installation until the new "Version" is in place. ImportSlices polls the flag before each plane, so a cancel that comes after its last poll is not seen there. The next poll is in Image3d::Save, and by then an earlier installation has been given up for an installation that the user no longer wants.

The last gap is after Save. Save returns true once its last chunk is written, and Commit then flushes and renames in one go. The Nissl volume is large, so this flush can take noticeable time, and a cancel that arrives during it has no effect. The call ends with true even though the user cancelled before any new file was in place.

I want one object that answers whether the map work is still needed. StopSignal holds the caller's cancel pointer and an atomic flag of its own, and IsSet is true when either is set. IsCancelled already reads the caller's flag atomically and accepts null, so a caller that passes nullptr gets a signal that only the installation itself can set. The benchmark and several tests call InstallAtlas that way.

To set the installation's own flag on every early exit, I use a small guard, StopOnExit, instead of calls in each catch block. Locals are destroyed in reverse order, so the order of declaration is important. The temporary file comes first, then the signal, then the future, then the guard. On the way out the guard sets the flag, the future waits for a thread that can now give up, and only after that do the signal and the temporary file go away. On the successful path the guard acts after get() has already returned, so it changes nothing.

Another option is to pass an internal flag to ImportSlices as well, so that a map failure would also end the decoding early. I leave that out. If both packed files are damaged, the error that the user sees would then depend on which thread fails first, whereas today a Nissl failure is always the one reported. The caller's own flag also has to keep reaching ImportSlices directly.

Inside the map thread, the signal is checked before unpacking, before each piece of the write, and before the flush. WriteMapRecords currently passes the whole vector to a single Write, so I split it into pieces of 1 MiB. Larger pieces would react more slowly, and much smaller ones would only add calls. It returns false when stopped, and the incomplete file stays under its temporary name until PartialFile removes it. The unpacking itself stays in one piece, because UnpackSagittalAtlasMap takes no arguments and its declaration is in the header. A flush that has already begun cannot be interrupted either, so a cancel can still wait for one of those two steps.

As an example, take a map of 133 by 81 by 115 voxels with 6 bytes each, which is 7,433,370 bytes, and a cancel that arrives while the map is being unpacked. Under the present lines the thread writes all 7,433,370 bytes in one call, flushes them, and only then lets InstallAtlas return false. Under the new lines it finishes the unpacking, opens the temporary file, sees the signal before the first piece and returns false without writing or flushing. Without a cancel the same map goes out as seven full pieces and a last one of 93,338 bytes, so the file content is identical.

As a second example, take a cancel set while the Nissl volume is being flushed. Today Commit renames the file, the map follows, and the caller gets true. With the flush and the rename separated, the flag is read between them and the call returns false. Both temporary files are then removed by their PartialFile objects. I put the last check there on purpose: once the first rename has happened, finishing is better than leaving a folder with one new file and no "Version".

After get(), the function returns false when the map thread gave up or when the flag is set by then. Both conditions are needed, because the map thread may have finished successfully before the cancel arrived. If the map thread failed with an exception, get() still throws it first, so map errors keep their texts and their priority over a late cancel. The header promises false for a cancel, which fits these new exits.

InstallSagittalAtlasMap also calls WriteMapRecords, and the header says that it cannot be cancelled. It passes nullptr for the signal, so its write always runs to the end, and it can ignore the returned value. The catch in WriteMapRecords still covers opening, every piece and Close, so a failed write names the file exactly as before.

A test should pin down the outcomes rather than the timing. With a flag that is set before the call, InstallAtlas should return false and leave no temporary files. If an earlier installation is in the folder, AtlasIsInstalled should still be true after such a cancel. An installation without a cancel should produce the same map bytes as before, which also checks the joins between the pieces. Damaged slices should still give the Nissl message, with the temporary map gone. The cancel during the Nissl flush is hard to hit reliably from outside, so I would check that one by reading the code.

@@ -13,8 +13,11 @@
 #include "io/FileStream.h"
 #include "io/MemoryStream.h"
 #include "utility/OSUtils.h"
+#include "utility/ProgressCallback.h"
 #include "utility/TextParsing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -105,20 +108,63 @@
     }
 }
 
-// Writes the unpacked map records, all in one write; a failed write, also
-// one of the final flush, names the file.
-void WriteMapRecords(const std::string& path, const std::vector<unsigned char>& records)
+// Tells the map's thread that its work is no longer needed: the caller has
+// cancelled, or the installation is being left early.
+class StopSignal
+{
+public:
+    explicit StopSignal(const bool* cancel) : m_cancel(cancel), m_stopped(false) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Set() { m_stopped.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return m_stopped.load(std::memory_order_relaxed) || IsCancelled(m_cancel); }
+
+private:
+    const bool* m_cancel;
+    std::atomic<bool> m_stopped;
+};
+
+// Sets a stop signal at the end of its scope, whichever way that is left.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(StopSignal& stop) : m_stop(stop) {}
+    ~StopOnExit() { m_stop.Set(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    StopSignal& m_stop;
+};
+
+// The map records are written in pieces of this size, so that a stop is
+// noticed between them.
+const size_t kMapPieceBytes = size_t(1) << 20;
+
+// Writes the unpacked map records; false when stop (may be null) was set
+// before the last piece, which leaves the file incomplete. A failed write,
+// also one of the final flush, names the file.
+bool WriteMapRecords(const std::string& path, const std::vector<unsigned char>& records, const StopSignal* stop)
 {
     try
     {
         FileStream out(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-        out.Write(records.data(), static_cast<unsigned int>(records.size()));
+        for (size_t done = 0; done < records.size();)
+        {
+            if (stop != nullptr && stop->IsSet())
+                return false;
+            const size_t count = std::min(kMapPieceBytes, records.size() - done);
+            out.Write(records.data() + done, static_cast<unsigned int>(count));
+            done += count;
+        }
         out.Close();
     }
     catch (const std::runtime_error&)
     {
         throw std::runtime_error(kSaveFailure + path);
     }
+    return true;
 }
 
 // Flushes the atlas folder, so that the renames and removals before are on
@@ -170,16 +216,25 @@
     // The map is unpacked, written under its temporary name and flushed to
     // the disk on a second thread while the slices are decoded (the slices
     // then take that thread's core too); nothing takes the place of an
-    // earlier file before both are done. (The future, made after the
-    // temporary file, waits for that thread on every way out, before the
-    // file is removed.)
+    // earlier file before both are done. (The order of these objects matters:
+    // on every way out the thread is first told to stop, then the future
+    // waits for it, and only then is the temporary file removed.)
     const std::string mapPath = m_userAtlasPath + kMapFile;
     PartialFile partialMap(mapPath + kPartialSuffix);
-    std::future<void> mapWritten = std::async(std::launch::async, [this, &partialMap, &mapPath] {
+    StopSignal stop(cancel);
+    // False when stopped before the file was complete and flushed.
+    std::future<bool> mapWritten = std::async(std::launch::async, [this, &partialMap, &mapPath, &stop] {
+        if (stop.IsSet())
+            return false;
         const std::vector<unsigned char> records = UnpackSagittalAtlasMap();
-        WithMapMessages([&] { WriteMapRecords(partialMap.Path(), records); });
+        bool written = false;
+        WithMapMessages([&] { written = WriteMapRecords(partialMap.Path(), records, &stop); });
+        if (!written || stop.IsSet())
+            return false;
         partialMap.Flush(mapPath, kSaveFailure);
+        return true;
     });
+    StopOnExit stopOnExit(stop);
 
     // The slices go into a volume of their own: a Nissl volume already in use
     // is never replaced under its readers.
@@ -201,7 +256,10 @@
         throw std::runtime_error("Could not load 3D Nissl image. Your installation of Nuvaro may be corrupted.");
     }
     steps.start += steps.range;
-    mapWritten.get();
+    // A cancel after the last slice still leaves an earlier installation as
+    // it was.
+    if (!mapWritten.get() || IsCancelled(cancel))
+        return false;
 
     // From here on the folder holds no complete installation until the new
     // "Version" is in place.
@@ -214,7 +272,12 @@
     PartialFile partialNissl(nisslPath + kPartialSuffix);
     if (!nissl->Save(partialNissl.Path().c_str(), IntermediateCallback::Progress, &steps, cancel))
         return false;
-    partialNissl.Commit(nisslPath, kSaveFailure);
+    partialNissl.Flush(nisslPath, kSaveFailure);
+    // The last look at the cancel flag: once the first new file is in place,
+    // the installation is completed.
+    if (IsCancelled(cancel))
+        return false;
+    partialNissl.Rename(nisslPath, kSaveFailure);
     partialMap.Rename(mapPath, kSaveFailure);
     FlushFolder(m_userAtlasPath);
 
@@ -240,7 +303,7 @@
     const std::string mapPath = m_userAtlasPath + kMapFile;
     PartialFile partial(mapPath + kPartialSuffix);
     WithMapMessages([&] {
-        WriteMapRecords(partial.Path(), records);
+        WriteMapRecords(partial.Path(), records, nullptr);
         partial.Commit(mapPath, kSaveFailure);
         FlushFolder(m_userAtlasPath);
     });
